When the browser refuses something the WebCanvas depends on, the log says almost nothing. A failed size query, canvas resize, event registration, visibility read or attempt to make the context current passes silently, and so does a WebGL context lost during play. A failed context creation logs only a bare number. Please have these problems logged with the canvas selector, and with a readable reason where the browser gives a code. Also log the drawable size once the canvas is created. Failures that can recur on every pointer event must not flood the log. Apart from logging, behaviour should stay as it is.

WebCanvas depends on a series of html5.h calls, and most of them return an EMSCRIPTEN_RESULT that the present code discards. `Mapping` ignores the result of `emscripten_get_element_css_size`, `Refresh` ignores that of `emscripten_set_canvas_element_size`, and `ListenToEvents` ignores the result of every registration. `Create` does the same with `emscripten_webgl_make_context_current`. When one of these calls fails, the game carries on with a wrong size, without input or without a usable context, and the log does not say why.

The size query is the most misleading case. `Mapping` starts with `cssWidth` and `cssHeight` at 0.0, so a failed query passes zeros on to CanvasMapping, which counts a size below one pixel as one pixel. Suppose the page changes the canvas's id while the game runs, so that the selector matches nothing and the query returns -4. Today `Refresh` then calls `Screen::SetSize(1, 1)` and the log stays empty. With the result checked, the log gets "Cannot read the CSS size of #canvas (error -4, unknown target)", and the size that reaches Screen is still 1 by 1.

I don't want to change how these failures are handled, only to make them visible. It is tempting to return null from `Create` when the context cannot be made current, but callers get a canvas in that case today, and the header promises null only for a missing canvas or a missing WebGL 2 context. So I log an error there and continue. The same holds for a failed registration: the remaining listeners are still worth having.

The existing creation error does reach the log, but only as a number. A value of -1 gives "(error -1)", which a reader has to look up. I want "(error -1, not supported)" instead. A small `ReasonOf` switch covers the codes I expect from these calls, and `Describe` formats the number together with the reason. The wording before the parenthesis stays the same, and so does the number, so a search for the familiar message still finds it.

Zero needs care here. The creation check is `context <= 0`, so zero counts as a failure, although the same value means success as an EMSCRIPTEN_RESULT. If I named zero "success", the log would contradict itself. It therefore falls into the default branch and reads "(error 0, reason unknown)". Any code without a case of its own gets the same words, and since the number is always printed, no information is lost.

For the other calls, a failure is a negative result. A plain comparison with EMSCRIPTEN_RESULT_SUCCESS would be too strict, because EMSCRIPTEN_RESULT_DEFERRED is positive and means that the work will still be done. The sizing calls, the registrations and the make-current call therefore test `result < 0`. The visibility read is the exception. The present code only trusts the event structure after an exact success, so I keep that condition and put the warning in its else branch.

Volume is the main constraint. `Mapping` runs for every pointer event as well as for every refresh, so an unconditional warning there would write a line for each mouse move. That would bury everything else in the log. The report has to appear when the call starts failing, or when the error code changes, and then stay quiet until the outcome is different.

The natural home for the last result would be a member of WebCanvas, but that means changing the class declaration, and `Mapping` is const, so the member would also have to be mutable. I prefer a small `RepeatedCall` struct in an unnamed namespace, with one instance for the size query and one for the canvas resize. It stores the last result and warns only when the new one is negative and differs from it. The message is built only inside that branch, so a healthy pointer event costs two comparisons at most and no string work.

File-level state outlives a single canvas, and that has a consequence. If one canvas fails with -4 and is destroyed, a second canvas that fails with -4 would otherwise say nothing. `Create` therefore resets both records just before the first `Refresh`. Two live canvases with different outcomes would share the records and could log more often than needed. I accept that, because the class treats the canvas as the game's whole screen, and each message names its selector.

`Refresh` has a further subtlety. Screen receives the new size even when the canvas element could not be resized, so after a failure the pixel buffer and Screen may disagree. I leave that as it is, since skipping `Screen::SetSize` would change what cameras read. The warning and a short comment at that point make the mismatch explainable. If the element has vanished, both the size query and the resize fail, and two warnings appear, one for each call.

Registrations happen once per canvas, so they need no suppression. A local lambda in `ListenToEvents` takes the event name and the result, and each call goes through it. I considered collecting all failures into one line, but the codes can differ between events: the resize listener sits on the window, while the touch and mouse listeners sit on the canvas. A separate line such as "Cannot listen for touchstart events for #canvas (error -4, unknown target)" says exactly which input is missing.

Context loss is a different kind of gap, because no call fails. The browser takes the context away and sends an event that nothing here listens for, so the player sees a dead canvas and the log shows nothing. I add a listener that logs an error with the selector. It returns EM_FALSE, which leaves the browser's default in place, and by default a lost context is not restored. Claiming the event would announce a recovery that the renderer probably cannot carry out, so that belongs to separate work.

One informational line after the first `Refresh` of a successful creation gives these warnings a baseline. It reports the size that Screen holds after `Refresh`, so a canvas of 400 by 300 CSS pixels at ratio 2 logs 800x600. It also helps when the size query succeeds but the page has given the canvas no area. In that case no call fails and no warning appears, yet the line reads 1x1 and points to the page's layout. I don't log each later resize, because dragging a window edge would produce a stream of lines.

A test can install a capturing sink through `Log::SetSink` and would need stand-ins for the html5.h functions. It should pin down that repeated -4 results from the size query give one warning, that a success in between allows another, and that a new canvas reports afresh. It should also check that a deferred resize logs nothing, that creation failing with 0 still returns null with "reason unknown" in the message, and that a failed registration does not stop the ones after it. Finally, the context-loss callback should log the selector and return EM_FALSE.

@@ -4,7 +4,9 @@
  * pixels through a freshly read CanvasMapping and feed Input; a resize sets the canvas and Screen
  * sizes again; a visibility change only stores a flag that the main loop polls. The callbacks hold
  * a raw pointer, so the object must stay at one address and take its listeners away before it
- * dies.
+ * dies. Set-up and sizing calls that the browser refuses are logged with their reason, and so is
+ * the loss of the context; a sizing call repeated on every event is logged only when it starts to
+ * fail or fails in another way.
  */
 #include "engine/web/web_canvas.h"
 
@@ -16,6 +18,50 @@
 #include "engine/web/canvas_mapping.h"
 
 namespace engine {
+namespace {
+
+// Zero lands in the default: context creation can fail with it, and it names no reason.
+const char* ReasonOf(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "failed";
+        default:
+            return "reason unknown";
+    }
+}
+
+std::string Describe(EMSCRIPTEN_RESULT result) {
+    return "(error " + std::to_string(static_cast<long>(result)) + ", " + ReasonOf(result) + ")";
+}
+
+// A browser call made again on every resize or pointer event. It warns when the call starts to
+// fail or fails in another way, so a lasting failure does not flood the log. Failures are
+// negative; the positive EMSCRIPTEN_RESULT_DEFERRED is still carried out later.
+struct RepeatedCall {
+    const char* action;
+    EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+
+    void Report(EMSCRIPTEN_RESULT result, const std::string& selector) {
+        if (result < 0 && result != last) {
+            Log::Warning("Cannot " + std::string(action) + " of " + selector + " " +
+                         Describe(result));
+        }
+        last = result;
+    }
+};
+
+RepeatedCall sizeQuery{"read the CSS size"};
+RepeatedCall canvasResize{"set the drawable size"};
+
+}  // namespace
 
 // The browser's callbacks, with access to the canvas they belong to.
 struct WebCanvasEvents {
@@ -26,6 +72,12 @@
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* canvas) {
         static_cast<WebCanvas*>(canvas)->hidden_ = event->hidden != 0;
+        return EM_FALSE;
+    }
+
+    // Returning false keeps the browser's default, which does not restore a lost context.
+    static EM_BOOL OnContextLost(int, const void*, void* canvas) {
+        Log::Error("WebGL 2 context lost on " + static_cast<WebCanvas*>(canvas)->selector_);
         return EM_FALSE;
     }
 
@@ -111,14 +163,23 @@
     // Valid handles are positive; zero or a negative value is the error code that goes into the
     // log.
     if (context <= 0) {
-        Log::Error("WebGL 2 context creation failed on " + selector + " (error " +
-                   std::to_string(static_cast<long>(context)) + ")");
+        Log::Error("WebGL 2 context creation failed on " + selector + " " +
+                   Describe(static_cast<EMSCRIPTEN_RESULT>(context)));
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current < 0) {
+        Log::Error("Cannot make the WebGL 2 context current on " + selector + " " +
+                   Describe(current));
+    }
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector));
     canvas->context_ = static_cast<int>(context);
+    // A new canvas reports its own failures, even those an earlier one has logged.
+    sizeQuery.last = EMSCRIPTEN_RESULT_SUCCESS;
+    canvasResize.last = EMSCRIPTEN_RESULT_SUCCESS;
     canvas->Refresh();
+    Log::Info("WebGL 2 context created on " + selector + ", " + std::to_string(Screen::width()) +
+              "x" + std::to_string(Screen::height()) + " drawable pixels");
     canvas->ListenToEvents();
     return canvas;
 }
@@ -140,7 +201,9 @@
 CanvasMapping WebCanvas::Mapping() const {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
-    emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+    // Every pointer event comes through here, so only a change of outcome may be logged.
+    sizeQuery.Report(emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight),
+                     selector_);
     return CanvasMapping(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
 }
 
@@ -148,30 +211,55 @@
 // is left alone.
 void WebCanvas::Refresh() {
     const CanvasMapping mapping = Mapping();
-    emscripten_set_canvas_element_size(selector_.c_str(), mapping.drawableWidth(),
-                                       mapping.drawableHeight());
+    const EMSCRIPTEN_RESULT resized = emscripten_set_canvas_element_size(
+        selector_.c_str(), mapping.drawableWidth(), mapping.drawableHeight());
+    // Screen takes the new size even if the canvas could not, so after a failure they may differ.
+    canvasResize.Report(resized, selector_);
     Screen::SetSize(mapping.drawableWidth(), mapping.drawableHeight());
     Screen::SetDpi(mapping.dpi());
 }
 
 void WebCanvas::ListenToEvents() {
     const char* target = selector_.c_str();
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
-                                   WebCanvasEvents::OnResize);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, WebCanvasEvents::OnVisibility);
-    emscripten_set_touchstart_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch);
-    emscripten_set_touchmove_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch);
-    emscripten_set_touchend_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch);
-    emscripten_set_mousedown_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse);
-    emscripten_set_mouseup_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse);
-    emscripten_set_mousemove_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse);
-    emscripten_set_mouseleave_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse);
+    // An event without its listener just never comes, so a failed registration is logged.
+    const auto check = [this](const char* event, EMSCRIPTEN_RESULT result) {
+        if (result < 0) {
+            Log::Warning("Cannot listen for " + std::string(event) + " events for " + selector_ +
+                         " " + Describe(result));
+        }
+    };
+    check("resize",
+          emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                         WebCanvasEvents::OnResize));
+    check("visibilitychange",
+          emscripten_set_visibilitychange_callback(this, EM_FALSE, WebCanvasEvents::OnVisibility));
+    check("webglcontextlost",
+          emscripten_set_webglcontextlost_callback(target, this, EM_FALSE,
+                                                   WebCanvasEvents::OnContextLost));
+    check("touchstart",
+          emscripten_set_touchstart_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch));
+    check("touchmove",
+          emscripten_set_touchmove_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch));
+    check("touchend",
+          emscripten_set_touchend_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch));
+    check("touchcancel",
+          emscripten_set_touchcancel_callback(target, this, EM_FALSE, WebCanvasEvents::OnTouch));
+    check("mousedown",
+          emscripten_set_mousedown_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse));
+    check("mouseup",
+          emscripten_set_mouseup_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse));
+    check("mousemove",
+          emscripten_set_mousemove_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse));
+    check("mouseleave",
+          emscripten_set_mouseleave_callback(target, this, EM_FALSE, WebCanvasEvents::OnMouse));
     // The callback reports changes only, so a page opened in a background tab needs its state read
     // once here.
     EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT status = emscripten_get_visibility_status(&visibility);
+    if (status == EMSCRIPTEN_RESULT_SUCCESS) {
         hidden_ = visibility.hidden != 0;
+    } else {
+        Log::Warning("Cannot read the page visibility for " + selector_ + " " + Describe(status));
     }
 }
 
